The sine oscillator tests check glide and fade timing at 44100 Hz only, which is also the rate the synth assumes until the host names one. An oscillator that ignored the host's rate for its glide or its band-edge fade would still pass them. Check the half-second glide, the glide shorter than a sample and the fade above the band at 44.1, 48 and 96 kHz, tightly enough that timing left at 44100 fails. Also cover a glide just long enough not to jump, and the fade speed after a sample rate change. Failures should name the rate.

The weakness lies in the rate these cases choose. The octave glide, the glide shorter than a sample and the fade above the band all build their oscillator at 44100. I know that `kDefaultSampleRate` is also 44100 and that the oscillator, its envelope and its weight ramp start out with that value. A case that runs at the default rate cannot tell a rate that was passed on from a rate that was dropped on the way.

The glide case shows this well. At 44100 it expects a multiplier of 2^(1/22050) and about 22050 ticks. If the glide took its length from a fixed 44100, both expectations would still hold. On a host at 96000 the same half second should be 48000 ticks, so such a glide would finish in less than half the intended time, and nothing in the case would notice.

The fade has a second problem, because its timing check is only an upper bound. It accepts any count up to 89 ticks, which is 88.2 rounded up. Running it at 96000 with a bound scaled to 192 would not be enough: a ramp still stepping by 1/88.2 finishes in 87 ticks and passes easily. The case needs a lower bound as well as more rates.

I want one short list of rates that the timing cases share, with 44100 kept in it so that today's checks survive. 48000 is a close neighbour of the default, and 96000 is more than twice the default, which makes a stale rate obvious. A rate above 96000 would exercise the same arithmetic again without showing a different kind of mistake, so three rates are enough.

A value-parameterised fixture would also work and would report each rate as its own test. It would change the test names, though, and it needs a fixture class and an instantiation for what is a loop over three numbers. A plain loop with `SCOPED_TRACE` keeps the names and still puts the rate into every failure message. Each pass builds a fresh oscillator through `makeOsc`, so no state carries over from one rate to the next.

For the octave glide, half a second is rate / 2 ticks, so the multiplier per tick is 2^(2 / rate). At 44100 that is the same exponent as today's 1/22050. At 48000 the glide should take 24000 ticks and at 96000 it should take 48000, each within the one tick that the present check allows. The tolerance of 1e-12 on each step's ratio can stay, because it is relative to a multiplier close to 1 at every rate.

The loop guard in that case has to change too. It stops at 30000 ticks, which is above 22050 but below 48000, so at 96000 a correct glide would be cut off and then fail its landing check. Using the rate itself as the guard allows one second of ticks, twice the expected length, and still ends the loop if the glide never lands.

The glide shorter than a sample now uses a fixed 1/88200 s. That is half a sample at 44100, but about 1.09 samples at 96000, where it should no longer jump. The time therefore has to be written as 0.5 / rate, which stays at half a sample wherever it runs. With that, the expected result is the same jump to 200 with a multiplier of 1 at all three rates.

That case alone cannot catch a stale rate. Half a sample at 96000 is even shorter when it is measured at 44100, so the oscillator jumps either way. The opposite side of the threshold is the useful one: a glide of 2 / rate seconds is two samples and must not jump. Read at 44100, the 96000 version would be about 0.92 of a sample and would wrongly jump, and the 48000 version would be about 1.84 samples with a multiplier near 1.458 instead of the square root of 2.

So I want a separate case for the two-sample glide. After the second target the frequency is still 100 and the multiplier is the square root of 2 within 1e-12. One tick brings it to about 141.42. The next tick reaches 200 up to rounding, and the product may end a hair below the target, so I allow a third tick before requiring exactly 200. Requiring the landing on the second tick would test the rounding of the square root and not the glide.

For the fade, the ramp covers full scale in 2 ms, which is 0.002 * rate ticks. Starting from `FreqWeight(440.0)`, about 0.9755, it needs that fraction of the ticks, rounded up. That gives 87 ticks at 44100, 94 at 48000 and 188 at 96000. The upper bound becomes the full 2 ms rounded up, which is still 89 at 44100, and the new lower bound is the weight times the full-scale ticks. A ramp left at 44100 takes 87 ticks, below the lower bounds of about 93.6 and 187.3 at the higher rates, so it fails both.

The rest of the fade case carries over. The 2000 warm-up ticks are far more than the weight needs to settle near 0.975 at 96000, and the guard of 1000 ticks leaves ample room above 188. The frequency weight takes hertz and not a fraction of the rate, so 50 times 440 is above the band at every rate, and the final tick should still be exactly 0.

The remaining gap is an oscillator whose rate changes after it has already run. The case for that moves from 44100 to 96000 and checks that the weight is back at 1, but not how fast it would move next. A ramp that restored its value and kept its old step would pass. `LinearRamp` exposes `step()`, so one direct check is enough: 2 ms at 96000 is 192 ticks, and the step should be 1/192. Measuring another fall would need a second idle stretch and would say the same thing less directly.

All of these expectations rest on the oscillator's source handing its rate to the glide and to the ramp. The present comments and the 44100 results make that probable, and the cases would expose it if it were not so. None of the present checks becomes weaker: the 44100 figures stay within the same tolerances, and the fade becomes stricter there as well. The opening comment of the tests should also say that timing is checked at several rates, so that the next timing case is written the same way.

@@ -1,4 +1,5 @@
-// Sine partial: weighting curve, waveform, glide and the fade above the band.
+// Sine partial: weighting curve, waveform, glide and the fade above the band. Glide and fade
+// timings are checked at several sample rates.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     EXPECT_NEAR(peak, 1.0, 1e-9);
     EXPECT_NEAR(sineAroundPi(SineOsc::kPi / 2 - SineOsc::kPi), 1.0, 1e-15);
 }
+
+// The rates that the glide and fade timings are checked at. 44100 is also the rate assumed until
+// the host names one, so a timing checked there alone would pass even if the rate were ignored.
+static constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
 
 // Sets up the shared voice: 10 ms attack and release, unity level gain, and the ratio recomputed
 // after the setters.
@@ -97,54 +102,85 @@
 }
 
 TEST(SineOsc, ArmedGlideOfHalfASecondDoublesAtConstantRatioAndLandsExactly) {
-    SineOsc osc = makeOsc(44100.0, 0.5);
     const double from = 440.0 * std::pow(2.0, -9.0 / 12.0);  // key 60
     const double to = 2.0 * from;                            // key 72
-    osc.setTarget(from);
-    osc.setTarget(to);
-    // 0.5 s at 44100 is 22050 ticks, so an octave multiplies by 2^(1/22050) each tick.
-    EXPECT_DOUBLE_EQ(osc.glideMultiplier(), std::pow(2.0, 1.0 / 22050.0));
-    int ticks = 0;
-    double previous = osc.currentFrequency();
-    while (osc.glideMultiplier() != 1.0 && ticks < 30000) {
-        osc.tick();
-        ++ticks;
-        if (osc.glideMultiplier() != 1.0) {
-            ASSERT_NEAR(osc.currentFrequency() / previous, std::pow(2.0, 1.0 / 22050.0), 1e-12);
+    for (const double rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        SineOsc osc = makeOsc(rate, 0.5);
+        osc.setTarget(from);
+        osc.setTarget(to);
+        // 0.5 s is rate / 2 ticks (22050 at 44100), so an octave multiplies by 2^(2/rate) each
+        // tick.
+        const double perTick = std::pow(2.0, 2.0 / rate);
+        EXPECT_DOUBLE_EQ(osc.glideMultiplier(), perTick);
+        int ticks = 0;
+        double previous = osc.currentFrequency();
+        while (osc.glideMultiplier() != 1.0 && ticks < rate) {
+            osc.tick();
+            ++ticks;
+            if (osc.glideMultiplier() != 1.0) {
+                ASSERT_NEAR(osc.currentFrequency() / previous, perTick, 1e-12);
+            }
+            previous = osc.currentFrequency();
         }
-        previous = osc.currentFrequency();
-    }
-    EXPECT_NEAR(ticks, 22050, 1);
-    EXPECT_EQ(osc.currentFrequency(), to);
-    osc.tick();
-    EXPECT_EQ(osc.currentFrequency(), to);
+        EXPECT_NEAR(ticks, 0.5 * rate, 1);
+        EXPECT_EQ(osc.currentFrequency(), to);
+        osc.tick();
+        EXPECT_EQ(osc.currentFrequency(), to);
+    }
 }
 
 TEST(SineOsc, GlideShorterThanOneSampleJumps) {
-    // 1/88200 s at 44100 is half a sample, which is below one, so the glide jumps.
-    SineOsc osc = makeOsc(44100.0, 1.0 / 88200.0);
-    osc.setTarget(100.0);
-    osc.setTarget(200.0);
-    EXPECT_EQ(osc.currentFrequency(), 200.0);
-    EXPECT_EQ(osc.glideMultiplier(), 1.0);
+    for (const double rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        // Half a sample is below one, so the glide jumps.
+        SineOsc osc = makeOsc(rate, 0.5 / rate);
+        osc.setTarget(100.0);
+        osc.setTarget(200.0);
+        EXPECT_EQ(osc.currentFrequency(), 200.0);
+        EXPECT_EQ(osc.glideMultiplier(), 1.0);
+    }
+}
+
+TEST(SineOsc, GlideOfTwoSamplesDoesNotJump) {
+    for (const double rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        // Measured at 44100, two samples at 96000 would be about 0.92 and would jump.
+        SineOsc osc = makeOsc(rate, 2.0 / rate);
+        osc.setTarget(100.0);
+        osc.setTarget(200.0);
+        EXPECT_EQ(osc.currentFrequency(), 100.0);
+        EXPECT_NEAR(osc.glideMultiplier(), std::sqrt(2.0), 1e-12);
+        osc.tick();
+        EXPECT_NEAR(osc.currentFrequency(), 100.0 * std::sqrt(2.0), 1e-9);
+        // Rounding may leave the second tick a hair below the target; the third lands on it.
+        osc.tick();
+        osc.tick();
+        EXPECT_EQ(osc.currentFrequency(), 200.0);
+    }
 }
 
 TEST(SineOsc, PartialAboveTheBandFadesOutWithinTwoMilliseconds) {
-    SineOsc osc = makeOsc(44100.0);
-    osc.setTarget(440.0);
-    for (int i = 0; i < 2000; ++i) osc.tick();
-    ASSERT_NEAR(osc.weight().current(), FreqWeight(440.0), 1e-12);
-    // 50 × 440 = 22000 Hz, above the band, so the weight target becomes 0.
-    osc.setBendFactor(50.0);  // 22 kHz
-    int ticks = 0;
-    while (osc.weight().current() > 0.0 && ticks < 1000) {
-        osc.tick();
-        ++ticks;
-    }
-    // The weight ramp's step is 1/(44100 · 0.002) = 1/88.2, so falling from about 0.975 takes at
-    // most 89 ticks.
-    EXPECT_LE(ticks, 89);  // 0.002 s at 44100 Hz, rounded up
-    EXPECT_EQ(osc.tick(), 0.0);
+    for (const double rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        SineOsc osc = makeOsc(rate);
+        osc.setTarget(440.0);
+        for (int i = 0; i < 2000; ++i) osc.tick();
+        ASSERT_NEAR(osc.weight().current(), FreqWeight(440.0), 1e-12);
+        // 50 × 440 = 22000 Hz, above the band, so the weight target becomes 0.
+        osc.setBendFactor(50.0);  // 22 kHz
+        int ticks = 0;
+        while (osc.weight().current() > 0.0 && ticks < 1000) {
+            osc.tick();
+            ++ticks;
+        }
+        // The weight ramp covers full scale in 0.002 s (88.2 ticks at 44100) and falls from about
+        // 0.975 here. The lower bound catches a ramp still clocked at 44100, which takes 87 ticks.
+        const double fullScaleTicks = 0.002 * rate;
+        EXPECT_LE(ticks, std::ceil(fullScaleTicks));
+        EXPECT_GE(ticks, FreqWeight(440.0) * fullScaleTicks);
+        EXPECT_EQ(osc.tick(), 0.0);
+    }
 }
 
 TEST(SineOsc, PhaseStaysBoundedAboveTheSampleRate) {
@@ -178,6 +214,8 @@
     ASSERT_EQ(osc.weight().current(), 0.0);
     osc.setSampleRate(96000.0);
     EXPECT_EQ(osc.weight().current(), 1.0);
+    // 0.002 s at 96000 is 192 ticks, so the weight also moves at the new rate's speed.
+    EXPECT_DOUBLE_EQ(osc.weight().step(), 1.0 / 192.0);
     osc.setTarget(1000.0);
     int ticks = 0;
     while (osc.envelope().state() == AREnvelope::Attack) {
